Line-by-line Base64 decoding reads its input three times: once to look for a NUL, once byte by byte to find the line ends, and once more to look up the characters. A whole document goes through this in `Base64DecodeData`, so the repeated reading is wasted work. Make line decoding read the data in one forward pass, and make the decoding of each group of four characters cheaper in the strict decoder too. The results of `DecodeBase64Lines`, `DecodeBase64` and `Base64DecodeData` must stay byte for byte what they are today, including for damaged input.

`DecodeBase64LinesTo` hands the data to `qel::ForEachLine` and decodes each line inside the callback. `ForEachLine` first runs `find` for a NUL over the data, then walks it one character at a time, comparing each with CR and LF. Only then does the callback run, and it reads the same characters again through `DecodeGroup`. So ordinary input without a NUL is read three times, and the middle walk does two comparisons per byte just to learn where the lines end.

`DecodeGroup` adds its own cost. It looks up four values in a table of `unsigned char`, then builds three bytes from them with separate shifts and masks. Some of that work is the same for every group: the character at a given place in the group always has its value shifted by the same amount before the bytes are cut out. That shift can be done once, when the table is built.

So I make the table four tables, one per place in the group. Each entry holds the value of the byte already moved to its position within the group's 24 bits: shifted by 18, 12, 6 or 0. The OR of four entries is the group, and the three output bytes are its top, middle and low eight bits. `GroupBits` does the lookups and `PutGroup` writes the bytes. I keep them apart because the line decoder has to look at the bits before it writes anything.

That look is what removes the other two passes. The 24 bits leave room above them in a `std::uint32_t`, so in the line table CR, LF and NUL get the single bit `kStop`, which is bit 24. Four ordinary characters can never produce a value that large, while one stop byte at any of the four places always does. A single comparison per group therefore tells me that neither a line end nor the end of the text lies inside it. On a stop I leave the group loop and deal with the end of the line.

I could keep `ForEachLine` and make its search faster, but it is a template in a shared header that other stream code probably uses, and the line would still be read again for decoding. I could also search for each line end with a fast library search, but that needs CR, LF and NUL at once and is still a separate pass. Letting the decoding lookup find the ends costs nothing beyond the comparison. The price is that the line rule now stands in the decoder as well, so it has to match `ForEachLine` exactly.

That rule says that a line ends at CR LF, a lone CR or a lone LF, that a NUL ends the data, and that a last line without a terminator still counts. After the group loop I skip forward to the next stop byte or the end. At most three characters can be in the way there, because the loop only leaves when fewer than four remain or when the next four contain a stop. Those are the 1 to 3 characters that contribute nothing today. At a NUL or at the end I finish, otherwise I step over the one stop byte.

CR LF needs no case of its own. After the CR the LF stands at the start of what looks like another line. Its first group is stopped at once, no group has been decoded, and the loop steps over the LF. An empty line produces no output under the present code either, because `groups` is 0 and the callback returns, so treating CR LF as two ends gives the same bytes.

The padding rule must also stay as it is: "=" trims only when it is the last decoded character of a line, by two bytes when the character before it is "=" as well, else by one. Once the group loop is left, `p` stands just behind the last decoded character, so `p[-1]` and `p[-2]` are the ones to test. The comparison of `p` with `line` ensures that at least one group was decoded, so neither access can reach back into the previous line. A "=" in the middle of a line still counts as 63 and trims nothing.

Take the ten bytes "QUI=", CR, LF, "Qw==". Under the present lines the callback gets the two lines "QUI=" and "Qw==". The first yields three bytes and loses one, the second yields three and loses two, so the result is "ABC". Under the new lines the first group gives 0x41423F, and the next group contains CR and LF and stops. The "=" takes one byte back, leaving "AB". Both line-end bytes are then stepped over, the last group gives 0x430FFF, and the double "=" takes two bytes back. The result is again "ABC".

The NUL case works the same way. For "QUJDR", a NUL and then "QUJD", today's code cuts the data at the NUL, sees one line of five characters and decodes one group to "ABC". The new loop decodes the first group, stops at the group that starts with "R" because the NUL is its second character, skips the "R" and ends at the NUL. The result is "ABC", and nothing behind the NUL is decoded.

The strict decoder must not inherit the stops. For it, line breaks and NUL are simply bytes outside the alphabet and count as 63. For "QU", LF, "D" it returns 0x41 0x4F 0xC3 today. With a table that has no stop bits the group is 0x414FC3, which is the same three bytes. That is why I keep two tables rather than sharing one. Apart from the stops, their values are already equal: `MakeStrictValues` leaves "/" at the fill value 63, and 63 is its alphabet value anyway. So one `MakeValues` serves both, and `MakeLineValues` only adds the three stop bytes.

The output bound does not move. The line decoder writes three bytes for every four characters it consumes, and it consumes no character twice, so `size / 4 * 3` bytes are still enough. For data shorter than four characters the output may have no memory at all, and then nothing is written, because the group loop needs four characters. The reads stay within the data too: a group is only looked at when `end - p` is at least 4, and the skip loop checks `p < end` before it reads.

With `ForEachLine` gone from the decoder, this source uses nothing else from `qelstream/QELStreamInternal.h`, so the include goes. `std::uint32_t` and `std::size_t` get their own standard headers. Each table grows from 256 bytes to 4,096, which should still fit comfortably in a first-level data cache next to the input. Very short inputs pay slightly more for building the table on first use, and I accept that because the case that matters here is a whole document. The memory benchmark and the stream benchmark both run `Base64DecodeData`, so the effect on speed can be checked there, and I claim no figure before that.

Tests should pin the places where the two ways of finding a line end could differ. A stop byte should appear at each of the four places of a group, with CR LF, a lone CR, a lone LF and a NUL. Further cases are CR LF split across a group boundary, several empty lines in a row, "=" in the middle of a line and at its end, and lines with 1 to 3 leftover characters. For the strict decoder a line break inside a group should keep counting as 63. The fuzz check that encoded input decodes back through both decoders covers ordinary one-line data, but not these shapes.

@@ -1,11 +1,12 @@
 // Base64 (RFC 4648 alphabet, "=" padding): a one-line encoder, a line-by-line
 // decoder and a strict whole-string decoder.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
 #include "qelstream/QELStream.h"
-#include "qelstream/QELStreamInternal.h"
 
 namespace vto {
 
@@ -13,25 +14,33 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-using ValueTable = std::array<unsigned char, 256>;
+// What a byte adds to the 24 bits of its group, by its place in the group (0 to
+// 3) and then by the byte: the OR of the four entries is the whole group.
+using ValueTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
-// Alphabet values; every other byte counts as 63, the value of "/".
-ValueTable MakeLineValues() {
+// The entry, above the 24 bits, of a byte that ends a line (CR, LF) or the data
+// (NUL). Only the line decoder's table has it.
+constexpr std::uint32_t kStop = std::uint32_t{1} << 24;
+
+// Enters the value of byte c for each place.
+void SetValue(ValueTable& t, unsigned char c, std::uint32_t value) {
+  for (std::size_t place = 0; place < 4; ++place) t[place][c] = value << (18 - 6 * place);
+}
+
+// Alphabet values; every other byte (also "=", line breaks and spaces) counts as
+// 63, the value of "/". The strict decoder takes them as they are.
+ValueTable MakeValues() {
   ValueTable t;
-  t.fill(63);
+  for (int c = 0; c < 256; ++c) SetValue(t, static_cast<unsigned char>(c), 63);
   for (int i = 0; i < 64; ++i)
-    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    SetValue(t, static_cast<unsigned char>(kAlphabet[i]), static_cast<std::uint32_t>(i));
   return t;
 }
 
-// The strict decoder knows "+", digits and letters; everything else (also "/",
-// "=", line breaks and spaces) counts as 63.
-ValueTable MakeStrictValues() {
-  ValueTable t;
-  t.fill(63);
-  for (int i = 0; i < 62; ++i)
-    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-  t['+'] = 62;
+// The same values, but line ends and NUL stop the line decoder.
+ValueTable MakeLineValues() {
+  ValueTable t = MakeValues();
+  for (auto& place : t) place['\r'] = place['\n'] = place['\0'] = kStop;
   return t;
 }
 
@@ -41,19 +50,21 @@
 }
 
 const ValueTable& StrictValues() {
-  static const ValueTable t = MakeStrictValues();
+  static const ValueTable t = MakeValues();
   return t;
 }
 
-// Three bytes from four characters at p.
-inline void DecodeGroup(const ValueTable& v, const char* p, char* out) {
-  unsigned d0 = v[static_cast<unsigned char>(p[0])];
-  unsigned d1 = v[static_cast<unsigned char>(p[1])];
-  unsigned d2 = v[static_cast<unsigned char>(p[2])];
-  unsigned d3 = v[static_cast<unsigned char>(p[3])];
-  out[0] = static_cast<char>(((d0 << 2) | ((d1 >> 4) & 3)) & 0xFF);
-  out[1] = static_cast<char>(((d1 << 4) | ((d2 >> 2) & 15)) & 0xFF);
-  out[2] = static_cast<char>(((d2 & 3) << 6) | (d3 & 63));
+// The 24 bits of the four characters at p; kStop or more when one of them stops.
+inline std::uint32_t GroupBits(const ValueTable& v, const char* p) {
+  return v[0][static_cast<unsigned char>(p[0])] | v[1][static_cast<unsigned char>(p[1])] |
+         v[2][static_cast<unsigned char>(p[2])] | v[3][static_cast<unsigned char>(p[3])];
+}
+
+// The three bytes of a group's 24 bits.
+inline void PutGroup(std::uint32_t bits, char* out) {
+  out[0] = static_cast<char>((bits >> 16) & 0xFF);
+  out[1] = static_cast<char>((bits >> 8) & 0xFF);
+  out[2] = static_cast<char>(bits & 0xFF);
 }
 
 // The encoding of data into out, which holds 4 * ((size + 2) / 3) bytes.
@@ -79,20 +90,29 @@
 }
 
 // The line-by-line decoding of data into out, which holds size / 4 * 3 bytes
-// (lines never hold more than the data); returns the bytes decoded.
+// (lines never hold more than the data); returns the bytes decoded. One pass: the
+// lookup that decodes a group also shows whether a line or the data ends in it.
+// The lines are those of qel::ForEachLine.
 std::size_t DecodeBase64LinesTo(std::string_view data, char* out) {
   const ValueTable& v = LineValues();
-  std::size_t used = 0;
-  qel::ForEachLine(data, [&](std::string_view line) {
-    const std::size_t groups = line.size() / 4;
-    if (groups == 0) return;  // 1 to 3 characters contribute nothing
-    char* o = out + used;
-    for (std::size_t g = 0; g < groups; ++g) DecodeGroup(v, line.data() + 4 * g, o + 3 * g);
-    used += 3 * groups;
-    const std::size_t last = 4 * groups - 1;  // the last decoded character
-    if (line[last] == '=') used -= line[last - 1] == '=' ? 2 : 1;
-  });
-  return used;
+  const char* p = data.data();
+  const char* const end = p + data.size();
+  char* o = out;
+  while (p < end) {
+    const char* const line = p;
+    for (; end - p >= 4; p += 4, o += 3) {
+      const std::uint32_t bits = GroupBits(v, p);
+      if (bits >= kStop) break;
+      PutGroup(bits, o);
+    }
+    // p is now just behind the last decoded character, if the line has any.
+    if (p != line && p[-1] == '=') o -= p[-2] == '=' ? 2 : 1;
+    // 1 to 3 characters beyond the whole groups contribute nothing.
+    while (p < end && v[0][static_cast<unsigned char>(*p)] != kStop) ++p;
+    if (p == end || *p == '\0') break;
+    ++p;  // CR or LF; the LF of a CR LF then passes as an empty line
+  }
+  return static_cast<std::size_t>(o - out);
 }
 
 }  // namespace
@@ -117,10 +137,10 @@
   const std::size_t groups = data.size() / 4;
   out.resize(3 * groups);
   for (std::size_t g = 0; g + 1 < groups; ++g)
-    DecodeGroup(v, data.data() + 4 * g, out.data() + 3 * g);
+    PutGroup(GroupBits(v, data.data() + 4 * g), out.data() + 3 * g);
   const char* p = data.data() + 4 * (groups - 1);
   char tail[3];
-  DecodeGroup(v, p, tail);
+  PutGroup(GroupBits(v, p), tail);
   std::size_t keep = p[2] == '=' ? 1 : p[3] == '=' ? 2 : 3;
   out.resize(3 * (groups - 1));
   out.append(tail, keep);
